The setup fuzz target takes a `;uninstall=` line from the input and plants it as the uninstall entry of an earlier installation. With CR LF input, the planted command ends in a stray carriage return. The key is also worked out separately from the setup code, so a long `Folder` value can put the entry where that code probably never looks. The first line, tried as a command line, carries the same carriage return. Both lines should arrive without their line end, and the entry should sit under the setup code's own key, so that the earlier-installation path is really exercised.

The target makes two inputs out of lines of the setup file. The first line goes to `setup::ParseCommandLine`, and the first line starting with `;uninstall=` becomes the `UninstallString` of an earlier installation. `fuzz::RawLines` splits at LF and leaves a CR on the line, and `bytes.substr(0, bytes.find('\n'))` does the same for the first line. The present code strips the CR in neither place. Setup files in the Windows profile format normally use CR LF, so this is the usual case for a realistic seed.

Take a CR LF input with the line `;uninstall=/opt/cards/setup /R`. Today the value handed to `RegWriteString` is `/opt/cards/setup /R` followed by a CR, which is not a command a real installation would leave behind. With the CR taken off, the value is exactly `/opt/cards/setup /R`, the same as for an LF input. Likewise, a first line `/x /opt/cards/setup` reaches `ParseCommandLine` with a CR at its end today, so the program path it reads out probably ends in one too. Afterwards the argument ends at `setup`.

The second fault is the key. The loop reads `Folder` with `ReadProfileString`, drops one leading backslash and appends the rest to `kUninstallKeyPrefix`. That repeats a rule which belongs to `SetupContext::UninstallKey()`. It also reads with the default profile buffer of 270, which keeps up to 269 bytes, whereas `ReadSetupValue` defaults to 260 and keeps up to 259. For a `Folder` of 265 bytes, the target writes its entry under the full 265-byte name, while the setup code probably looks under the first 259 bytes. The entry is then never found, and the input silently tests a fresh installation instead.

I could pass 260 to `ReadProfileString` and keep the rest, but the target would still hold a private copy of the rule and would drift again when the rule changes. `ctx.UninstallKey()` cannot be used directly either, because the folder name is only filled in by `ReadSetupFile`, and the entry has to exist before the reading that is checked. So I read the setup file once into a copy of the context, write the entry under that copy's `UninstallKey()`, and then read again into `ctx`. The registry file is removed before the first reading, so nothing from a previous input leaks into it.

If the first reading fails, the target returns 0 at once. `ReadSetupFile` fails when the file, Title or Folder is missing or unreadable, and none of that depends on the uninstall entry, so the second reading would fail as well. Today such an input writes an entry and then returns 0 anyway. The extra reading costs time only for inputs that carry a `;uninstall=` line; every other input is still read once.

For the line ends I want one small helper used in both places, which removes a single trailing CR. A line ending in two CRs keeps the first, and a CR in the middle of a line stays, so the fuzzer can still put odd bytes into the command. An empty line is left alone, and `;uninstall=` with nothing but a CR after it gives an empty command. Finding the command moves into its own function that returns an optional view, so an empty command stays distinct from no command. The view points into the input bytes and outlives the vector of lines.

The checks after the reading stay as they are, since they already state what must hold for whatever folder is proposed. The `platform/profile_file.h` include goes, because the target no longer reads the profile itself, and `<optional>` comes in. The comment at the top should say that the line end is not part of the command.

To confirm the behaviour, I would replay one setup file in an LF and a CR LF form and see that both plant the same `UninstallString`. A second seed with a `Folder` between 260 and 269 bytes should show the second reading finding the planted entry. Saved inputs stay valid, although a CR LF input with such a line may now take a different path through the setup code.

@@ -3,17 +3,18 @@
 // sources, the install, Windows or system folder for destinations), shortcut
 // targets stay inside the install folder, and the proposed install folder is
 // an absolute folder path. The input is the setup file; a line
-// ";uninstall=..." in it becomes the earlier installation's uninstall
-// command, so the shipped setup file is a seed as it is.
+// ";uninstall=..." in it, less its line end (LF or CR LF), becomes the earlier
+// installation's uninstall command, so the shipped setup file is a seed as it
+// is.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
-#include "platform/profile_file.h"
 #include "platform/registry_store.h"
 #include "setup/setup_file.h"
 
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUninstallLine = ";uninstall=";
+
+// `line` without the CR that splitting a CR LF file at LF leaves at its end.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows kUninstallLine on the first line that starts with it; nullopt
+// when the input has no such line.
+std::optional<std::string_view> UninstallCommand(std::string_view bytes) {
+  for (const auto line : fuzz::RawLines(bytes)) {
+    if (line.substr(0, kUninstallLine.size()) != kUninstallLine) continue;
+    return WithoutCr(line.substr(kUninstallLine.size()));
+  }
+  return std::nullopt;
+}
 
 // True when `path` lies strictly inside `base` (both absolute, "/" separated),
 // judged on the text alone as the installer acts on it.
@@ -58,23 +75,20 @@
   fs::create_directories(folder);
   fuzz::WriteBytes(folder / "setup.INF", bytes);
 
-  const auto command = setup::ParseCommandLine(bytes.substr(0, bytes.find('\n')));
+  const auto command = setup::ParseCommandLine(WithoutCr(bytes.substr(0, bytes.find('\n'))));
   if (command.mode != setup::SetupMode::RemovalRun) FUZZ_CHECK(command.programPath.empty());
 
   auto ctx = setup::MakeContext((folder / "setup").string());
   std::error_code ec;
   fs::remove(scratch / "registry" / "HKEY_LOCAL_MACHINE.reg", ec);
-  for (const auto line : fuzz::RawLines(bytes)) {
-    if (line.substr(0, kUninstallLine.size()) != kUninstallLine) continue;
-    // The uninstall entry of an earlier installation under the same folder name.
-    const std::string folderName(
-        platform::ReadProfileString(ctx.SetupFilePath(), "Install", "Folder", ""));
-    platform::RegWriteString(
-        platform::RegRoot::LocalMachine,
-        std::string(setup::kUninstallKeyPrefix) +
-            (folderName.substr(0, 1) == "\\" ? folderName.substr(1) : folderName),
-        "UninstallString", line.substr(kUninstallLine.size()));
-    break;
+  if (const auto uninstall = UninstallCommand(bytes)) {
+    // The uninstall entry of an earlier installation under the same folder
+    // name. A first reading, without the entry, gives the key that the setup
+    // code itself makes of that name.
+    auto first = ctx;
+    if (!setup::ReadSetupFile(first)) return 0;
+    platform::RegWriteString(platform::RegRoot::LocalMachine, first.UninstallKey(),
+                             "UninstallString", *uninstall);
   }
   if (!setup::ReadSetupFile(ctx)) return 0;
   FUZZ_CHECK(!ctx.installFolder.empty() && ctx.installFolder.front() == '/' &&
